When an agent already sets a label such as `instance` or `job` on a metric, DeviceTunnelCollectMetrics adds its own location label of the same name after it. The metric then carries the same label name twice with different values, which Prometheus does not accept. The location label should keep its name. The agent's label should keep its value and position but appear under an `exported_` name, as Prometheus does for scraped targets. That name must not clash with another label the agent uses, and must mean the same on every metric of a family. Metrics without such a clash must come out as they do now.

`label_metrics` builds one list of location labels and then, for every metric of every family, calls `add_labels` once per entry. It never looks at the labels the metric already has. Whatever the agent reported stays in front, and the location labels follow, even when one of them has a name the agent already used.

Most location names start with `zorvan_`, so an agent is unlikely to use them. Two do not: `instance` and `job`. Those are the standard Prometheus names for a scrape target, and an agent that passes on metrics from another exporter can easily have them set. The result is a metric with two `instance` labels, one from the agent and one holding the device name.

A concrete case shows it. Take a device named `pi-1` whose agent reports `node_load1` with `cpu="0"` and `instance="node-a"`. Under the present lines that metric ends up with `cpu="0"`, `instance="node-a"`, `zorvan_device="pi-1"`, the device id, `instance="pi-1"`, `job="zorvan-agent"` and the remaining labels. The Prometheus data model allows a label name once per series, so a consumer either rejects the text or picks one of the two values arbitrarily.

There are three ways to resolve the clash: drop the agent's label, drop ours, or rename one of them. Dropping the agent's label loses information that may be the only difference between two metrics of a family, and two series would then collapse into one. Dropping ours breaks what `label_metrics` promises its callers, namely that `instance` and `job` are appended to every metric. Renaming the agent's label keeps both values.

For the new name I follow what a Prometheus server does by default when a scraped label conflicts with a target label: it puts `exported_` in front of the scraped one. People who read these metrics probably know that convention already. In the example the metric becomes `cpu="0"`, `exported_instance="node-a"`, `zorvan_device="pi-1"` and so on, with `instance="pi-1"` appearing once.

I considered leaving out the agent's label when its value equals ours, for example when the agent itself sets `job="zorvan-agent"`. That looks tidier, but the set of label names would then depend on the values. Renaming a device could make `exported_instance` appear or vanish on an otherwise unchanged metric. A rule that depends on names alone is easier to query against, so I rename in that case too.

The prefixed name can itself be taken. If the agent reports both `instance` and `exported_instance`, a single prefix would only move the duplicate. So the prefix is added again until the agent does not use the result. The set of reported names is finite and the candidate grows with each step, so the loop always ends.

That choice has to be made for a family and not for each metric. Suppose one metric has `instance="a"` and `exported_instance="b"`, and a second metric of the same family has only `instance="c"`. Choosing per metric would give `exported_exported_instance="a"` on the first and `exported_instance="c"` on the second, so `exported_instance` would mean two different things within one family. Collecting the names over the whole family first gives `exported_exported_instance` on both metrics, and `exported_instance="b"` stays what the agent meant. It also means each new name is built once per family.

I do not widen the choice to the whole answer. One family that happens to use `exported_instance` would then force the double prefix onto every other family with an `instance` label, although those families have no such conflict.

The comparison must use the labels that are really written for this device, not a fixed list of names. The chassis chain contributes names that contain chassis ids, and the chassis, facility, team and account labels are present only in some cases. If a device has no team, `zorvan_team` is not written, so an agent's label of that name clashes with nothing and keeps its name, as it does now.

This is why I turn the bare list and the function that fills it into one class, `LocationLabels`. The constructor fills the list in the same order as before, and `join` applies it to a family. The renaming loop checks only the agent's names, which is enough because no location name begins with `exported_`. That assumption is easiest to keep true when the names and the loop sit in the same class. `ReadRule` already gives this code a small helper class of the same kind.

The signature of `label_metrics` does not change, and its contract still holds: the location labels come after the agent's own, in the same order. What a caller can notice is the new name of a clashing agent label. A query that reads the agent's value from the duplicated `instance` has to read `exported_instance` instead, but such a query relies on invalid text today. A family without a clash gets exactly the labels it gets now, because the rename map is empty and only the appending loop runs.

One case I leave alone on purpose. If the agent itself repeats a label name within one metric, both copies are treated alike: they keep their name when it does not clash, and both get the same new name when it does. That is a fault in what the agent reports, and no rule about location labels can say which copy is right.

Tests should pin down the simple clash on `instance` and `job`, including the position and value of the renamed label and the single remaining location label. They should also cover the family with `instance` and `exported_instance` on one metric and only `instance` on another, expecting the double prefix on both. A clash with a chassis chain label is worth a case because that name depends on the device. Finally, a teamless device whose agent reports `zorvan_team`, and a metric with only `cpu`, should both keep the agent's labels unchanged.

@@ -1,6 +1,8 @@
 #include "server/v1/tunnel/device_tunnel_collect_metrics.hpp"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,10 @@
 namespace {
 
 namespace prometheus = consts::prometheus;
+
+// Put before the name of an agent's label when a location label has that
+// name, as a Prometheus server does with the labels of a target it scrapes.
+constexpr std::string_view kReportedPrefix = "exported_";
 
 // The located device as the caller may see it. An unknown device is refused
 // like one the caller may not read, so that the answer tells nothing of
@@ -91,37 +97,89 @@
   co_return chain;
 }
 
-using Labels = std::vector<std::pair<std::string, std::string>>;
-
-// `located` holds only the chassis and facility the caller may read.
-Labels location_labels(const store::v1::LocateDeviceResponse& located, const std::vector<std::string>& chain) {
-  const store::v1::Device& device = located.device();
-  Labels labels = {
-      {"zorvan_device", device.name()},
-      {"zorvan_deviceId", device.id()},
-      {"instance", device.name()},
-      {"job", "zorvan-agent"},
-  };
-  if (located.has_chassis()) {
-    labels.emplace_back("zorvan_chassis", located.chassis().name());
-    labels.emplace_back("zorvan_chassisId", located.chassis().id());
-  }
-  for (const std::string& id : chain) labels.emplace_back(std::string(prometheus::LABEL_NAME_PREFIX_CHASSIS_ID) + id, "1");
-  if (located.has_facility()) {
-    labels.emplace_back("zorvan_facility", located.facility().name());
-    labels.emplace_back("zorvan_facilityId", located.facility().id());
-  }
-  if (located.has_team()) {
-    labels.emplace_back("zorvan_team", located.team().name());
-    labels.emplace_back("zorvan_teamId", located.team().id());
-  } else {
-    labels.emplace_back("zorvan_accountId", device.created_by_account_id());
-  }
-  return labels;
-}
+// The labels that tell a device's place, and how they join the labels its
+// agent reports. Prometheus takes a label name only once per metric, so an
+// agent's label with the name of a location label gets another name; its
+// value and its position stay.
+class LocationLabels {
+ public:
+  // `located` holds only the chassis and facility the caller may read.
+  LocationLabels(const store::v1::LocateDeviceResponse& located, const std::vector<std::string>& chain) {
+    const store::v1::Device& device = located.device();
+    labels_.emplace_back("zorvan_device", device.name());
+    labels_.emplace_back("zorvan_deviceId", device.id());
+    labels_.emplace_back("instance", device.name());
+    labels_.emplace_back("job", "zorvan-agent");
+    if (located.has_chassis()) {
+      labels_.emplace_back("zorvan_chassis", located.chassis().name());
+      labels_.emplace_back("zorvan_chassisId", located.chassis().id());
+    }
+    for (const std::string& id : chain)
+      labels_.emplace_back(std::string(prometheus::LABEL_NAME_PREFIX_CHASSIS_ID) + id, "1");
+    if (located.has_facility()) {
+      labels_.emplace_back("zorvan_facility", located.facility().name());
+      labels_.emplace_back("zorvan_facilityId", located.facility().id());
+    }
+    if (located.has_team()) {
+      labels_.emplace_back("zorvan_team", located.team().name());
+      labels_.emplace_back("zorvan_teamId", located.team().id());
+    } else {
+      labels_.emplace_back("zorvan_accountId", device.created_by_account_id());
+    }
+  }
+
+  // Renames the agent's labels that clash, then appends the location labels
+  // to every metric of the family.
+  void join(agent::v2::MetricFamily& family) const {
+    const Renames renames = renames_in(family);
+    for (auto& metric : *family.mutable_metrics()) {
+      if (!renames.empty()) {
+        for (auto& label : *metric.mutable_labels()) {
+          const auto rename = renames.find(label.name());
+          if (rename != renames.end()) label.set_name(rename->second);
+        }
+      }
+      for (const auto& [name, value] : labels_) {
+        auto* label = metric.add_labels();
+        label->set_name(name);
+        label->set_value(value);
+      }
+    }
+  }
+
+ private:
+  // New label names by the name the agent gave.
+  using Renames = std::unordered_map<std::string, std::string>;
+
+  // The agent's label names in that family that a location label repeats,
+  // each with its new name: the prefix goes before it until the agent does
+  // not use the result itself. (No location label's name starts with the
+  // prefix.) The family is judged as a whole, so that a new name means the
+  // same on all its metrics.
+  Renames renames_in(const agent::v2::MetricFamily& family) const {
+    std::unordered_set<std::string> reported;
+    for (const auto& metric : family.metrics()) {
+      for (const auto& label : metric.labels()) reported.insert(label.name());
+    }
+    Renames renames;
+    for (const auto& [name, value] : labels_) {
+      if (!reported.contains(name)) continue;
+      std::string renamed = name;
+      do {
+        renamed.insert(0, kReportedPrefix);
+      } while (reported.contains(renamed));
+      renames.emplace(name, std::move(renamed));
+    }
+    return renames;
+  }
+
+  std::vector<std::pair<std::string, std::string>> labels_;
+};
 
 }  // namespace
 
+// The location labels keep their names on every metric; an agent's label of
+// the same name gives way to them (LocationLabels::join).
 Task<void> label_metrics(Call& call, store::v1::LocateDeviceResponse located, std::string_view caller,
                          google::protobuf::RepeatedPtrField<agent::v2::MetricFamily>& families) {
   ReadRule rule(call.backends, caller, located.device());
@@ -134,16 +192,8 @@
     if (!readable) located.clear_facility();
   }
   auto chain = co_await chassis_chain(call, located.device(), rule);
-  const Labels labels = location_labels(located, chain);
-  for (auto& family : families) {
-    for (auto& metric : *family.mutable_metrics()) {
-      for (const auto& [name, value] : labels) {
-        auto* label = metric.add_labels();
-        label->set_name(name);
-        label->set_value(value);
-      }
-    }
-  }
+  const LocationLabels labels(located, chain);
+  for (auto& family : families) labels.join(family);
 }
 
 // The device is located and its read rule applied before its agent is
